The device tests barely check what a device folder keeps. Only an orderly end is covered, with one cell, one store item and one encrypted text; locks and security log records are left out. For a killed process, only the folder being free again is checked, yet updates, store changes and security records are promised to be on the disk once answered. Please cover all of these for an orderly end, for killed processes, and after another device was refused. The killed-process test should also fail cleanly instead of hanging when its child cannot bring the device up.

The folder is what an operator relies on after a restart, so I start with what the tests prove about it. LastsBetweenDevices writes the cell "1" through the traffic, stores "value" under "item" and encrypts "secret". It then builds a second device in the same folder and reads all three back. That is a sound test, but the first device always leaves through its destructor, so everything it holds gets a chance to be closed properly.

The other way for a device to end is a killed process. IsFreeAgainWhenItsProcessWasKilled covers that, but its child only brings the device up and pauses. After SIGKILL the test checks that bringUpError() is empty, and nothing more. A device that came up with empty databases would pass this check.

That is not a remote worry. The device's contract says that damaged files are kept aside and begun anew, so a successful start does not prove that the content is still there. The services also promise that an update, a store change and a security record are on the disk when the call returns. The killed process is where a test can hold them to that without any help from a destructor.

Two kinds of lasting content are missing from the orderly case as well. Locks on store items are meant to last over restarts, and the security log is a lasting record by definition. Neither is written or read by LastsBetweenDevices. Since I want the same content checked after several kinds of ending, I put the writing into fill and the reading into expectFilled instead of copying the statements into each test.

One detail stands in the way of sharing. The present test keeps the encrypted text in a local variable, which works only while both devices live in one process. When a child does the encrypting, the parent never sees that variable. I could send the text through the pipe, but then the test would need a small protocol. Storing it under "sealed" in the store is simpler, because the folder then carries everything that the next device needs, including the text that only its own key can open.

Both helpers work in rounds, so that overwriting is covered along with first writes. After round "1" the cell holds "1", the item holds "value 1", and the decrypted text is "secret 1". After round "2" these three are "2", "value 2" and "secret 2", while the locks are "locked.1" and "locked.2" and the last two security log lines hold "round 1" and "round 2" in that order. Values are replaced, whereas locks and records accumulate, and a mix-up of the two behaviours would show.

For the security log I compare only the part of the line from "ok" through the record, with the tabs around them. The time in front depends on formatting that is not the subject here. The number of lines is asserted before they are indexed, so a lost record is reported as a wrong count and does not become an access past the end of the vector. The encrypted text is treated the same way: the optional is asserted before its value is used.

The process handling in the present killed test has a weakness of its own. The parent never closes ends[1], so it holds a write end of the pipe itself. If the child fails before it writes its byte, read does not see the end of the pipe and waits forever. A broken device would then appear as a hanging test program and not as a failed test, and that gets more likely once the child does real work.

There is a second trap in that child. An exception from the device's constructor leaves the test body inside the forked process, where the test framework probably catches it and goes on with further tests in the copy. DeviceProcess closes both gaps. Its child catches standard exceptions, prints the text to standard error and then ends through _exit, and the parent closes its write end before reading.

With the new class, a child whose device throws exits with code 1, read returns 0, isReady() is false and the assertion fails at once. With a healthy child, read returns 1 as it does today. The destructor kills and reaps the child as well, so a failed assertion leaves no paused process behind that still owns the folder. The guard child <= 0 matters here, because a failed fork yields -1, and passing that to kill would address every process that the user may signal.

kill() also reports whether the child really died of SIGKILL. If the child had ended by itself, its device could have been destroyed in an orderly way, and the test would prove less than its name says. IsFreeAgainWhenItsProcessWasKilled keeps its two checks on the folder and gains this one.

The new test LastsWhenItsProcessesWereKilled runs two such processes one after the other. The second one starts from what a kill left behind and adds its own round, which is harder than a single kill in a fresh folder. Afterwards the parent brings up a device, expects rounds "1" and "2", fills in round "3" and checks again, because a folder that can only be read after a kill would not be good enough. This does not stand for a power cut: the operating system survives the kill, so the test shows that the data left the process, not that it was synced.

Refused devices are the remaining case. In BelongsToOneProcessAtATime the parent now fills its device before the child is turned away, and checks the content through the same device afterwards. In SecondDeviceInAProcessIsRefused the first device is filled before the refusals, and its folder is opened again at the end. I check there only after a new start, since the subject is what the folder keeps. A refused attempt that cleared or replaced a file would now be caught.

I considered letting a child write continuously and killing it at a random moment, which would probe half-finished updates. The result would depend on timing, and a failure would be hard to repeat, so I leave it out and kill only after the work was answered. The three existing content checks stay in substance, with the round added to the store value and the secret. No part of the program itself has to change, because every expectation follows from what the services already promise.

@@ -5,6 +5,7 @@
 #include <PhysicalInterfaceServiceIfc.h>
 #include <Semaphore.h>
 #include <logAppUni.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +34,115 @@
 {
 using hosttest::errorOf;
 using hosttest::holds;
+
+/// Has the database, the store, the key and the security log keep something of this round. False when nothing can be
+/// encrypted.
+bool fill(host::Device& device, const std::string& round)
+{
+  std::string text;
+  if (!DasCrypt::toEncryptedText("secret " + round, text))
+    return false;
+  device.das().provision({{"Plain", "", {"A"}, {}}});
+  hosttest::send(device.traffic(), hosttest::updateRequest("Plain", "<A>" + round + "</A>"));
+  device.store().change("item", "value " + round);
+  // The encrypted text lies in the folder too, so that any later process can try to open it.
+  device.store().change("sealed", text);
+  device.store().lockItem("locked." + round);
+  device.offeredSecurityLog().logSecurityEvent(0, 4, 1, 5, 3, false, "round " + round, "", "");
+  return true;
+}
+
+/// Expects the values of the last round, and the locks and records of all of them, given in their order.
+void expectFilled(host::Device& device, const std::vector<std::string>& rounds)
+{
+  const std::string& last = rounds.back();
+  EXPECT_EQ(device.das().storedCell("Plain", "A", "", ""), last);
+  EXPECT_EQ(device.store().value("item"), "value " + last);
+  std::vector<std::string> locks;
+  for (const std::string& round : rounds)
+    locks.push_back("locked." + round);
+  EXPECT_EQ(device.store().lockedItems(), locks);
+
+  const std::optional<std::string> text = device.store().value("sealed");
+  ASSERT_TRUE(text.has_value());
+  std::string plain;
+  EXPECT_TRUE(DasCrypt::fromEncryptedText(*text, plain));
+  EXPECT_EQ(plain, "secret " + last);
+
+  const std::vector<std::string> lines = device.securityLog().lastLines(rounds.size());
+  ASSERT_EQ(lines.size(), rounds.size());
+  for (std::size_t i = 0; i < rounds.size(); ++i)
+    EXPECT_TRUE(holds(lines[i], "\tok\tround " + rounds[i] + "\t")) << lines[i];
+}
+
+/// Another process with a device of its own, which stays up until it is killed.
+class DeviceProcess
+{
+public:
+  using Work = std::function<bool(host::Device&)>;
+
+  /// Returns when the work is done with the device, or when the process ended before that.
+  DeviceProcess(const host::DeviceSettings& settings, const Work& work)
+  {
+    int ends[2];
+    if (::pipe(ends) != 0)
+      return;
+    child = ::fork();
+    if (child == 0)
+    {
+      ::close(ends[0]);
+      run(settings, work, ends[1]);
+    }
+    // Without a write end of its own, the parent reads the end of the pipe when the child fails.
+    ::close(ends[1]);
+    char byte = 0;
+    ready = child > 0 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~DeviceProcess()
+  {
+    kill();
+  }
+  DeviceProcess(const DeviceProcess&) = delete;
+  DeviceProcess& operator=(const DeviceProcess&) = delete;
+
+  bool isReady() const
+  {
+    return ready;
+  }
+
+  /// Ends the process with no cleanup run. Tells whether it was this that ended it.
+  bool kill()
+  {
+    if (child <= 0)
+      return false;
+    int status = 0;
+    ::kill(child, SIGKILL);
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    child = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  // Never returns into the test, whose copy in the child would go on otherwise.
+  [[noreturn]] static void run(const host::DeviceSettings& settings, const Work& work, int end) noexcept
+  {
+    try
+    {
+      host::Device device(settings);
+      if (work(device) && ::write(end, "x", 1) == 1)
+        ::pause();
+    }
+    catch (const std::exception& error)
+    {
+      std::cerr << error.what() << std::endl;
+    }
+    ::_exit(1);
+  }
+
+  pid_t child = -1;
+  bool ready = false;
+};
 
 // The device folder lies two levels below a new temporary folder, so the device has to make the
 // folders itself.
@@ -107,27 +220,37 @@
 
 TEST_F(DeviceFolder, LastsBetweenDevices)
 {
-  std::string text;
-  {
+  {
+    // A schema, a cell written through the traffic, store items, a lock, a security record and a
+    // text encrypted with the device's key must all survive into the next device in the same folder.
     host::Device device(settings());
-    // A schema, a cell written through the traffic, a store item and a text encrypted with the
-    // device's key must all survive into the next device in the same folder.
-    device.das().provision({{"Plain", "", {"A"}, {}}});
-    hosttest::send(device.traffic(), hosttest::updateRequest("Plain", "<A>1</A>"));
-    device.store().change("item", "value");
-    ASSERT_TRUE(DasCrypt::toEncryptedText("secret", text));
+    ASSERT_TRUE(fill(device, "1"));
   }
   host::Device device(settings());
-  EXPECT_EQ(device.das().storedCell("Plain", "A", "", ""), "1");
-  EXPECT_EQ(device.store().value("item"), "value");
-  std::string plain;
-  EXPECT_TRUE(DasCrypt::fromEncryptedText(text, plain));
-  EXPECT_EQ(plain, "secret");
+  expectFilled(device, {"1"});
+}
+
+TEST_F(DeviceFolder, LastsWhenItsProcessesWereKilled)
+{
+  // Each process is killed once its work was answered, so no destructor helps to keep it; the
+  // second one begins with what the first one left.
+  for (const char* round : {"1", "2"})
+  {
+    DeviceProcess other(settings(), [round](host::Device& device) { return fill(device, round); });
+    ASSERT_TRUE(other.isReady()) << round;
+    EXPECT_TRUE(other.kill()) << round;
+  }
+  host::Device device(settings());
+  expectFilled(device, {"1", "2"});
+  // The folder is not only readable then: the next round goes on in it.
+  ASSERT_TRUE(fill(device, "3"));
+  expectFilled(device, {"1", "2", "3"});
 }
 
 TEST_F(DeviceFolder, BelongsToOneProcessAtATime)
 {
   const auto device = std::make_unique<host::Device>(settings());
+  ASSERT_TRUE(fill(*device, "1"));
   // The child tries the same folder while the parent's device holds it and reports the result
   // through its exit code; _exit skips destructors and exit handlers copied from the parent.
   const pid_t other = ::fork();
@@ -136,27 +259,18 @@
   int status = -1;
   ::waitpid(other, &status, 0);
   EXPECT_EQ(status, 0);
+  // The process that was turned away has changed nothing for the one that holds the folder.
+  expectFilled(*device, {"1"});
 }
 
 TEST_F(DeviceFolder, IsFreeAgainWhenItsProcessWasKilled)
 {
-  // The pipe tells the parent that the child's device is up; the child then pauses until it is
-  // killed.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const pid_t other = ::fork();
-  if (other == 0)
-  {
-    const host::Device device(settings());
-    ::_exit(::write(ends[1], "x", 1) == 1 && ::pause() == 0 ? 0 : 1);
-  }
-  char byte = 0;
-  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  DeviceProcess other(settings(), [](host::Device&) { return true; });
+  ASSERT_TRUE(other.isReady());
   // While the killed-to-be child lives, the folder is taken; after SIGKILL, with no cleanup run,
   // it must be free again.
   EXPECT_TRUE(holds(bringUpError(), "in use already"));
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  EXPECT_TRUE(other.kill());
   EXPECT_EQ(bringUpError(), "");
 }
 
@@ -165,11 +279,15 @@
   // A second device is refused even in another folder, and the same folder still reports being in
   // use; once the first is gone, the second comes up.
   auto device = std::make_unique<host::Device>(settings());
+  ASSERT_TRUE(fill(*device, "1"));
   const host::DeviceSettings elsewhere = {folder / "elsewhere", 1, 2, 0};
   EXPECT_EQ(errorOf([&] { host::Device second(elsewhere); }), "there is another device in this process");
   EXPECT_TRUE(holds(bringUpError(), "in use already"));
   device.reset();
   EXPECT_EQ(errorOf([&] { host::Device second(elsewhere); }), "");
+  // Neither the refused devices nor the one elsewhere cost the first folder anything.
+  host::Device again(settings());
+  expectFilled(again, {"1"});
 }
 
 TEST_F(DeviceFolder, ErrorNamesTheFileThatIsWrong)
